When read_package_header fails, the PackageHeader it was given can end up describing two packages at once. A header used before keeps the earlier package's offsets and size list, a rejected size entry leaves a half-filled list, and a stream that does not fit leaves StreamOffset set without a DataOffset. After a failed read, the header should hold nothing from an earlier package, FileDataSizes should be complete or empty, and the two offsets should be set together or both be zero. The fixed words already read must stay available for messages, and the returned results must not change.

read_package_header writes straight into the caller's PackageHeader as it goes. That is fine when everything passes, because every field is then overwritten. When a check fails, the function returns from the middle, and the fields it has not reached keep whatever they held before. The cause is that the function never sets a starting state and fills the derived fields before the checks on them are finished.

The first consequence concerns reuse. Suppose a header has just described a package with FileCount 2 and StreamSize 50. The fixed words take 36 bytes and the list takes 8, so StreamOffset is 44 and DataOffset is 94. The same object is then passed for a section with FileCount 3 and the sizes 10, -1 and 30. Today the resize grows the old list to three entries, the loop stores 10 and -1, and the read fails with bad_file_data_size. The list is left as 10, -1, 0, and the offsets are still 44 and 94, which belong to the first package.

The second consequence appears even with a fresh header. StreamOffset is assigned before StreamSize is compared with the remaining bytes. With FileCount 0, a StreamSize of 1000 and 500 bytes left, the function returns bad_stream_size with StreamOffset 36 and DataOffset 0. Half of the stream's range is filled in, although the stream has just been refused.

The simplest remedy would be to parse into a local header and copy it to the caller only on success. I reject that because a failed read still has to deliver some words. Both the reader and the builder's inspector pass EngineVersion from the header to version_mismatch_text after a package turns out to need a newer engine, so discarding everything would make that message print version 0.0. The words that were read are also probably useful to anyone examining a damaged package.

So I treat the fields in two groups. The header is reset to a default PackageHeader before the first word is read, and the fixed words are still stored directly as they arrive. The derived fields, meaning the size list and the two offsets, are written only once their own checks have passed. A failed read then leaves fixed words from this section or zeros, and never a remainder from an earlier one.

Resetting alone would not be enough, because the half-filled list and the lone StreamOffset come from the current read. I move these two steps into small file-local helpers, read_file_data_sizes and place_stored_stream. They return 0 or an error code, the same convention as decode_stored_stream, and read_package_header passes a nonzero code to the existing fail lambda. The first helper fills a local vector and moves it into the header after the last entry has passed, which needs the utility header. The second compares StreamSize with the remaining bytes first and then sets both offsets.

With the first example, the new code still returns bad_file_data_size, but FileDataSizes is empty and both offsets are 0, while FileCount is 3 as the section says. With the second example it still returns bad_stream_size, and both offsets are 0. If the size list passes and only the stream does not fit, the list stays complete in the header. That is deliberate, since those entries were read and accepted, and it is why the promise is a complete or empty list and not an empty one.

The newer-engine path benefits as well. For an EngineVersion of 2700 the function returns before the remaining words, with newer_engine set and no error code. Today a reused header would then combine version 2700 with the old package's counts and offsets. After the reset, Magic and EngineVersion come from the new section and all other fields are zero or empty, so I extend the comment there to say so. The order of the checks and the code for each failure stay as they are: the list must still fit before anything is allocated for it, and the sizes are still checked before the stream.

decode_stored_stream needs no change in its logic. It copies the bytes between StreamOffset and DataOffset, and after a failed read both are now 0, so the copy is empty. An empty buffer has no complete codec head, so the result is stream_rejected instead of an attempt to decode a range taken from another package. Callers still have to check the header first, because that is where the accurate error code comes from, and the comment at the top of the file keeps that rule.

Tests should read a valid section into a header and then read a failing one into the same object. One case should use a bad size entry after a good one and expect an empty list and zero offsets. Another should declare a stream one byte longer than what remains and expect a complete list with both offsets at 0. A third should use a newer engine version and expect that EngineVersion is set while FileCount is 0. A successful read into a reused header should give the same fields as a read into a fresh one.

@@ -2,12 +2,14 @@
  * Parses the fixed header words and the per-file size list at the start of the section bytes, then
  * locates, unscrambles and unpacks the stored settings stream behind them. read_package_header
  * must succeed before decode_stored_stream runs, because the latter uses StreamOffset and
- * DataOffset without checking them again. Failures come back as PackageError codes; nothing here
- * raises them.
+ * DataOffset without checking them again. A failed read leaves nothing of what the header held
+ * before: the fixed words read so far stay for messages, the size list is complete or empty, and
+ * both offsets are zero. Failures come back as PackageError codes; nothing here raises them.
  */
 #include "package/package_header.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "foundation/tool_name.h"
 #include "package/block_codec.h"
@@ -17,6 +19,37 @@
 namespace halvard {
 
 namespace code = package_error_code;
+
+namespace {
+
+// Reads the FileCount sizes behind the fixed words. The header receives the list only after every
+// entry has passed, so FileDataSizes is never half filled. 0 on success, else the error code.
+int read_file_data_sizes(ByteReader& reader, PackageHeader& header) {
+  // The list must fit in the section before anything is reserved for it.
+  if (uint64_t(header.FileCount) * 4 > reader.remaining()) return code::bad_file_count;
+  std::vector<int32_t> sizes;
+  sizes.resize(size_t(header.FileCount));
+  for (int32_t& size : sizes) {
+    // The return value needs no check: the size test above guarantees FileCount words remain.
+    reader.i32(size);
+    if (size < 0 || size > max_file_data_size) return code::bad_file_data_size;
+  }
+  header.FileDataSizes = std::move(sizes);
+  return 0;
+}
+
+// Places the stored stream at the reader's position and the file data right behind it. Sets both
+// offsets or neither. 0 on success, else the error code.
+int place_stored_stream(const ByteReader& reader, PackageHeader& header) {
+  // Because StreamSize fits in the remaining bytes, the range from StreamOffset to DataOffset lies
+  // inside the section, and the uint32_t sum cannot wrap.
+  if (uint64_t(header.StreamSize) > reader.remaining()) return code::bad_stream_size;
+  header.StreamOffset = uint32_t(reader.position());
+  header.DataOffset = header.StreamOffset + uint32_t(header.StreamSize);
+  return 0;
+}
+
+}  // namespace
 
 bool engine_version_too_new(int32_t package_version) { return package_version > engine_version_hundredths + 1; }
 
@@ -32,6 +65,8 @@
 }
 
 HeaderCheck read_package_header(std::span<const uint8_t> section, PackageHeader& header) {
+  // The caller's header may still describe another package; a failed read must not leave a mix.
+  header = PackageHeader{};
   ByteReader reader(section);
   HeaderCheck check;
   // Each failure records its code and returns a copy of check, with newer_engine left false.
@@ -43,7 +78,7 @@
   if (!reader.u32(header.Magic) || header.Magic != package_magic) return fail(code::bad_magic);
   if (!reader.i32(header.EngineVersion)) return fail(code::bad_magic);
   // Returns at once with no error code, so the caller shows the version message instead of a
-  // corruption code; the header's remaining words stay unread.
+  // corruption code; the header's remaining words stay unread and are zero in header.
   if (engine_version_too_new(header.EngineVersion)) {
     check.newer_engine = true;
     return check;
@@ -56,20 +91,8 @@
   if (!reader.i32(header.DataSize) || header.DataSize < 0) return fail(code::bad_data_size);
   if (!reader.u32(header.DataChecksum)) return fail(code::bad_data_size);
 
-  // The list must fit in the section before anything is reserved for it.
-  if (uint64_t(header.FileCount) * 4 > reader.remaining()) return fail(code::bad_file_count);
-  header.FileDataSizes.resize(size_t(header.FileCount));
-  for (int32_t& size : header.FileDataSizes) {
-    // The return value needs no check: the size test above guarantees FileCount words remain.
-    reader.i32(size);
-    if (size < 0 || size > max_file_data_size) return fail(code::bad_file_data_size);
-  }
-
-  header.StreamOffset = uint32_t(reader.position());
-  // Because StreamSize fits in the remaining bytes, the range from StreamOffset to DataOffset lies
-  // inside the section, and the uint32_t sum cannot wrap.
-  if (uint64_t(header.StreamSize) > reader.remaining()) return fail(code::bad_stream_size);
-  header.DataOffset = header.StreamOffset + uint32_t(header.StreamSize);
+  if (int error = read_file_data_sizes(reader, header)) return fail(error);
+  if (int error = place_stored_stream(reader, header)) return fail(error);
   return check;
 }
 
@@ -80,6 +103,7 @@
 }
 
 int decode_stored_stream(std::span<const uint8_t> section, const PackageHeader& header, std::vector<uint8_t>& stream) {
+  // After a failed header read both offsets are zero: the copy is empty and the codec rejects it.
   std::vector<uint8_t> stored(section.begin() + header.StreamOffset, section.begin() + header.DataOffset);
   // The stream checksum doubles as the XOR key; applying the same scramble again undoes it.
   scramble_stream(stored, header.StreamChecksum);
